Leaving a run from the pause menu asks only the main menu's general quit question, so players are not told that the run's coins, distance and score will be lost. The question should name whatever the run has earned so far, and stay as it is when there is nothing to lose. The run must also not resume while a message box is still open. Today a late YES can end a run that has already been handed back to the player. The main menu button should do nothing during a closing wait or while a message box is showing.

MainMenuButtonOnClick() passes MenuMain2::kQuitTitle and MenuMain2::kQuitMessage to AlertBox::Show(). The message is "Are you sure you want to quit?", which is written for the main menu's own back key, where no run is at stake. In the pause menu a YES clears the run's data and ends the run, and KillPlayer() documents a forced death as a quit that saves nothing. The player is therefore asked to give something up without being told what it is.

The figures are already at hand in TempData: CoinsCollectedOnRun, DistanceThisRun and ScoreThisRun. I keep the title and the existing question, and add one sentence that lists the figures above zero. Keeping kQuitMessage at the front means that a run with nothing to lose still gets exactly today's text, and so does anything that checks the text for such a run. I do not change the constant itself, because it belongs to MenuMain2 and the main menu has no run to describe.

Take a run with 120 coins, a distance of 850 and a score of 4500.7. Today the box says "Are you sure you want to quit?" With the new code it says "Are you sure you want to quit? You will lose 120 coins, a distance of 850 and a score of 4500." With one coin and nothing else, the added sentence is "You will lose 1 coin." A player who pauses before earning anything sees only the question.

The list needs some care with grammar. One part stands alone, two are joined by "and", and three take a comma and then "and". A small joining helper covers this and keeps the function that builds the question readable. The score is a float, so I cut it to whole points, and a score below 1 is left out instead of appearing as "a score of 0". Whether the HUD also truncates the score instead of rounding it still has to be checked, since the two numbers should agree on screen. I give the distance without a unit, because TempData does not name one.

Once the question quotes figures, they have to stay true while it is open, and this leads to a flaw in the resume path. HideThenResume() raises m_Animating, waits TWEEN_POSITION_TIME, lowers the flag and goes on to pop the screen, whether or not a box is still open. The answer handler tests only r and m_Animating. That stops a YES given during the wait of 0.4 seconds, but not one given after it.

Suppose the player opens the question, a resume starts, and YES comes one second later. Under the present lines m_Animating is already false by then, so the handler starts HideThenLeave() although the run has been handed to the countdown or is being played again. With the new code the resume is still waiting for the box after that second, and m_Animating is still true. The YES is turned away, and the resume then goes on to its pop and countdown. A NO has the same effect, because the handler has never acted on it.

I considered leaving the resume alone and having the handler check that this screen is still on top of the manager's stack. That would reject the late YES, but the countdown would still run under a modal box, and a second pause would put this screen back on top with an old question showing old figures. Holding the resume back removes both cases at their source. I also considered refusing to start a resume while the question is open. That would change what a press does today, whereas the existing handler clearly expects that a resume may begin between question and answer.

WaitWhile fits this well. It checks its condition when it is issued and goes straight on if the condition is already false, so a resume with no box open takes exactly as long as it does now. IsShowingDialog() covers any message, not just the leave question, so an unrelated OK box also holds the countdown back. I think that is right, since a modal box would cover the HUD just when the player has to get ready.

MainMenuButtonOnClick() needs its own check as well. If it is pressed during a closing wait, it asks a question whose YES is ignored, and with the new wait that question would also delay the resume. If it is pressed twice, it queues the same question again. It therefore returns early when m_Animating is up or a box is showing. A message appears only at the frame step after it is queued, so I still have to check whether IsShowingDialog() counts queued messages. If it does not, a second press within that short gap can still queue a duplicate. The test of m_Animating in the handler stays, because a resume can still begin after the question is asked.

Tests should pin the exact text for no earnings, for one coin and for all three figures. Another test should open the question, start a resume, advance well past 0.4 seconds and check that the pause screen is still on the stack. It should then answer YES and check that the run resumes and does not end. A last test should press the main menu button during a resume and check that no box appears.

@@ -1,8 +1,9 @@
 /*
  * Freezes the run on Show() and ends the pause in one of two ways. Resuming waits out the closing
- * time, pops this screen and hands over to the HUD's countdown, which is what sets the game state
- * back to Playing. Leaving asks first, then clears the run's data, ends the run and opens the main
- * menu. m_Animating is up during either wait and blocks a second exit.
+ * time and any message box still open, pops this screen and hands over to the HUD's countdown,
+ * which is what sets the game state back to Playing. Leaving asks first, naming what the run has
+ * earned and will lose, then clears the run's data, ends the run and opens the main menu.
+ * m_Animating is up during either wait and blocks a second exit.
  */
 #include "ui/MenuPause.hpp"
 
@@ -17,6 +18,42 @@
 #include "ui/IMenuAudio.hpp"
 #include "ui/MenuMain2.hpp"
 #include "ui/NMenuManager.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// "a", "a and b", "a, b and c"; empty when there are no parts.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += (i + 1 == parts.size()) ? " and " : ", ";
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// The quit question, followed by what the run has earned so far, as leaving saves none of it. A
+// run that has earned nothing yet gets the bare question.
+std::string LeaveQuestion() {
+  const int coins = TempData::CoinsCollectedOnRun;
+  const int distance = TempData::DistanceThisRun;
+  // Whole points only: a score below 1 is nothing to lose.
+  const int score = static_cast<int>(TempData::ScoreThisRun);
+
+  std::vector<std::string> losses;
+  if (coins > 0) losses.push_back(std::to_string(coins) + (coins == 1 ? " coin" : " coins"));
+  if (distance > 0) losses.push_back("a distance of " + std::to_string(distance));
+  if (score > 0) losses.push_back("a score of " + std::to_string(score));
+
+  std::string question = MenuMain2::kQuitMessage;
+  if (!losses.empty()) question += " You will lose " + JoinParts(losses) + ".";
+  return question;
+}
+
+}  // namespace
 
 void MenuPause::Configure(const engine::JsonValue& json) {
   IMenu::Configure(json);
@@ -61,6 +98,10 @@
 engine::Routine MenuPause::HideThenResume() {
   m_Animating = true;
   co_await engine::WaitForSeconds{TWEEN_POSITION_TIME};
+  // An open leave question names the run's figures, so the run stays frozen until the box is
+  // answered. m_Animating is still up meanwhile, so a late YES cannot end a run that has been
+  // handed back to the player.
+  co_await engine::WaitWhile{[] { return AlertBox::IsShowingDialog(); }};
   m_Animating = false;
   if (NMenuManager* manager = NMenuManager::Manager()) {
     // The pop comes first: it shows the HUD, whose Show() hides the countdown label that the
@@ -71,10 +112,13 @@
 }
 
 void MenuPause::MainMenuButtonOnClick() {
-  AlertBox::Show(MenuMain2::kQuitTitle, MenuMain2::kQuitMessage, MessageBoxType::YES_NO,
+  // During a wait a YES would be ignored, and the question would only hold up the resume. With a
+  // box already showing, another press would queue the same question again.
+  if (m_Animating || AlertBox::IsShowingDialog()) return;
+  AlertBox::Show(MenuMain2::kQuitTitle, LeaveQuestion(), MessageBoxType::YES_NO,
                  [this](MessageBoxResponse r) {
-                   // Tested when the answer comes, not when the question is asked, as a resume may
-                   // have begun in between.
+                   // Tested again when the answer comes, as a resume may have begun since the
+                   // question was asked.
                    if (r != MessageBoxResponse::YES || m_Animating) return;
                    routines().Start(HideThenLeave());
                  });
